The lookups on `Environment` that take a fallback, for one value and for a list of folders, have no tests of their own. If one of them treated an empty variable as a real value, or mixed the fallback into a list that is set, a failure would at best show up indirectly through `XdgSession`. Please cover both lookups directly for variables that are set, empty and missing, including after a variable is changed or unset and on a copy of the process environment. Please also check that a session whose XDG variables are all empty gets the usual defaults.

`Environment` offers two ways to read a single variable. The one-argument `value` returns an optional, so it distinguishes a variable that is not set from one that is set to nothing. The two-argument `value` returns a plain string and is documented to use its second argument when the variable is not set or empty. `folders` follows the same fallback rule, but for a colon-separated list of paths. The checks around the first place I touch use only the optional form, for example `value("a")` compared with `std::nullopt`.

That leaves a rule that is easy to break. Someone could reimplement the two-argument `value` as `value(name).value_or(std::string(otherwise))`, which looks like a harmless simplification. For `EMPTY=` it would return an empty string instead of the fallback, because an empty optional and an optional holding an empty string are different things. The session code probably relies on these lookups, so the mistake might surface there, but as a wrong folder path several steps away from its cause.

I therefore want tests that call the lookups themselves. The first builds an environment with `A=1`, `EMPTY=` and `SPACE= `, and asks for each name with the fallback `other`. `A` gives `1`, while `EMPTY` and a missing name both give `other`. `SPACE` gives a single space, because the class documents its bytes as kept as they are, and a blank is not an empty text. I also ask for `EMPTY` in the optional form within the same test, so that the difference between the two overloads can be read in one place.

For `folders`, one input covers most of the contract: `DIRS=/b:relative::/a/` with the fallback `/other`. The result should be `/b` and `/a`. The relative entry and the empty entry are left out, the slash at the end of `/a/` is gone, and the order is that of the variable, not alphabetical. I put `/b` first on purpose, because an already sorted input would not notice an implementation that sorts. The absence of `/other` shows that the fallback replaces a list and is not appended to one.

The fallback of `folders` is itself a list, and the header describes the result as the absolute paths of whichever text is used. So I give the empty and the missing variable the fallback `/x:relative:/y/` and expect `/x` and `/y` in both cases. A missing variable with an empty fallback should give no folders at all. I leave out a variable that holds only relative paths, and also the root folder alone, since the wording leaves more room for interpretation there and a test should not settle that by accident.

The rule should also hold after an environment has been modified, not just when it comes from the constructor. The existing test for `set` and `unset` ends with `A` holding `new`, so it is a natural place to continue. Setting `A` to an empty text should keep it in `assignments()` as `A=`, ahead of `C=6` and `MY_DBUS_=5`, while the lookup with a fallback returns `other`. After `unset("A")` the optional form returns `std::nullopt` and the fallback form still returns `other`. This catches an implementation in which setting a variable to nothing quietly removes it.

The test that copies the process environment currently checks that an earlier copy keeps `before` although the process value has become `after`. It then calls `unsetenv` and stops. I can use that last step: the earlier copy should still return `before` even when a fallback is given, and a fresh `Environment::current()` should return the fallback. This pins the copy from the other side too, since a variable that disappears from the process must not disappear from a value taken before. Doing it after the existing `unsetenv` call also means the test still leaves nothing behind in the process.

The last piece is the effect on a session. With `HOME=/home/me` and `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` all set to nothing, the configuration folders should be `/home/me/.config` and `/etc/xdg`, and the data folders `/home/me/.local/share`, `/usr/local/share` and `/usr/share`. The desktop list should be empty. I write the paths out literally and also compare with a session that has only `HOME`. The literals keep the defaults themselves honest, and the comparison states the actual point, that empty means the same as not set.

I considered covering all of this only through `XdgSession::of`, since it takes an `Environment`, which can be built from plain assignments, and needs no new kind of setup. That would leave the cause of a failure open: a wrong folder could come from the lookup, from the default or from the way the two are joined. Direct tests on `Environment` separate these, and a single session test is then enough to show that they fit together.

No new include is needed, because the checks use only `Environment`, `XdgSession`, the existing `session` helper, the `Assignments` alias and standard types that the header already brings in. The comment at the top describes what the tests cover, so it should mention the lookups with a fallback as well. Nothing in the existing expectations has to change, because the new checks follow the documented behaviour of the class and run either after those expectations or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests Environment, a list of NAME=value entries built from given text or copied from the
- * process, and XdgSession::of, which derives home, XDG folders and desktop names from such a list
- * rather than from the process.
+ * process, with its lookups of a value or a list of folders that take a fallback, and
+ * XdgSession::of, which derives home, XDG folders and desktop names from such a list rather than
+ * from the process.
  */
 #include "platform/linux/base/Environment.h"
 
@@ -23,11 +24,32 @@
     EXPECT_EQ(environment.value("a"), std::nullopt);
 }
 
+TEST(Environment, FallsBackForAValueThatIsMissingOrEmpty) {
+    const Environment environment({"A=1", "EMPTY=", "SPACE= "});
+    EXPECT_EQ(environment.value("A", "other"), "1");
+    EXPECT_EQ(environment.value("MISSING", "other"), "other");
+    // Without a fallback an empty value is told apart from none; with one it is not.
+    EXPECT_EQ(environment.value("EMPTY"), "");
+    EXPECT_EQ(environment.value("EMPTY", "other"), "other");
+    // A blank is a value like any other.
+    EXPECT_EQ(environment.value("SPACE", "other"), " ");
+}
+
 TEST(Environment, KeepsTheFirstOfEachNameAndDropsUnnamedEntries) {
     // Only "A=1" survives: the repeat of A, the empty name, the entry without '=' and the empty
     // entry are dropped.
     const Environment environment({"A=1", "A=2", "=x", "no equals", ""});
     EXPECT_EQ(environment.assignments(), Assignments{"A=1"});
+}
+
+TEST(Environment, ListsFoldersOrThoseOfTheFallback) {
+    const Environment environment({"DIRS=/b:relative::/a/", "EMPTY="});
+    // In the order of the variable, and with nothing of the fallback added.
+    EXPECT_EQ(environment.folders("DIRS", "/other"), (Assignments{"/b", "/a"}));
+    // The fallback is a list too, read by the same rules.
+    EXPECT_EQ(environment.folders("EMPTY", "/x:relative:/y/"), (Assignments{"/x", "/y"}));
+    EXPECT_EQ(environment.folders("MISSING", "/x:relative:/y/"), (Assignments{"/x", "/y"}));
+    EXPECT_TRUE(environment.folders("MISSING", "").empty());
 }
 
 TEST(Environment, SetsAndUnsets) {
@@ -40,6 +62,13 @@
     environment.unsetPrefixed("DBUS_");
     // C stands before MY_DBUS_ though it was set last, so the expected list is in name order.
     EXPECT_EQ(environment.assignments(), (Assignments{"A=new", "C=6", "MY_DBUS_=5"}));
+    // Setting a variable to nothing does not unset it, though a fallback applies in both cases.
+    environment.set("A", "");
+    EXPECT_EQ(environment.assignments(), (Assignments{"A=", "C=6", "MY_DBUS_=5"}));
+    EXPECT_EQ(environment.value("A", "other"), "other");
+    environment.unset("A");
+    EXPECT_EQ(environment.value("A"), std::nullopt);
+    EXPECT_EQ(environment.value("A", "other"), "other");
 }
 
 TEST(Environment, CopiesThatOfTheProcess) {
@@ -49,6 +78,9 @@
     setenv("FERNHOP_ENVIRONMENT_TEST", "after", 1);
     EXPECT_EQ(environment.value("FERNHOP_ENVIRONMENT_TEST"), "before");
     unsetenv("FERNHOP_ENVIRONMENT_TEST");
+    // The earlier copy keeps what the process has lost; a new one falls back.
+    EXPECT_EQ(environment.value("FERNHOP_ENVIRONMENT_TEST", "other"), "before");
+    EXPECT_EQ(Environment::current().value("FERNHOP_ENVIRONMENT_TEST", "other"), "other");
 }
 
 XdgSession session(const std::vector<std::string> &assignments) {
@@ -75,6 +107,19 @@
     EXPECT_TRUE(found.desktops.empty());
 }
 
+TEST(XdgSession, TakesEmptyVariablesForUnsetOnes) {
+    const auto unset = session({"HOME=/home/me"});
+    const auto empty = session({"HOME=/home/me", "XDG_CONFIG_HOME=", "XDG_CONFIG_DIRS=",
+                                "XDG_DATA_HOME=", "XDG_DATA_DIRS=", "XDG_CURRENT_DESKTOP="});
+    EXPECT_EQ(empty.allConfigFolders(), (Assignments{"/home/me/.config", "/etc/xdg"}));
+    EXPECT_EQ(empty.allConfigFolders(), unset.allConfigFolders());
+    EXPECT_EQ(empty.allDataFolders(),
+              (Assignments{"/home/me/.local/share", "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(empty.allDataFolders(), unset.allDataFolders());
+    EXPECT_TRUE(empty.desktops.empty());
+    EXPECT_EQ(empty.desktops, unset.desktops);
+}
+
 TEST(XdgSession, HasAHomeEvenWithoutTheVariable) {
     EXPECT_TRUE(session({}).home.starts_with('/'));
     EXPECT_EQ(session({"XDG_DATA_HOME=/somewhere"}).dataHome, "/somewhere");
